The reading-aloud controls do not always match what the script window's reader is doing. The ribbon's single Play button is shared by every script window, yet a refresh can only turn it back to Play. After a visit to another window it can say Play while the script in front is being read, or Pause where nothing is read. Speech Control, used during followed reading, cuts the reading down to the current paragraph. Rewind and Fast Forward can start reading without the no-sound notice or the Speech tool bar. The controls should agree with the front window's reader in these cases.

Each script window has its own player in fPlayer, but the main window has one ribbon with one Play button. The commands here push a value onto that button whenever they believe something changed: Play and the two stepping commands set Pause when the player is speaking, Pause sets Play when the player is paused, and Stop always sets Play. The only correction outside a command sits in the update of the Stop item. It runs only when the window has a player, and only when that player is stopped.

That correction works in one direction, which is the root of the ribbon problem. Suppose window A is speaking and the button reads Pause. The writer brings window B to the front, and B has a player that is stopped. B's Stop item is updated, the condition holds, and ShowRibbonPause(false) turns the button to Play. The writer then returns to A, which is still speaking. A's Stop item is updated, the state is kSpeaking, the condition fails, and the button stays at Play although the Play item itself is greyed because A is playing.

The opposite case is also wrong. If B has never used a speech command, fPlayer is null there and the condition fails at its first half. The button then keeps A's Pause while B is in front, where there is nothing to pause. Switching from the classic view to the ribbon during reading probably shows the same weakness, since the update never sets the button to Pause.

The cure is to derive the button from the state instead of pushing remembered transitions. I want one small value, ReadingState, that says whether the player is speaking, whether it is active (speaking or paused) and whether it follows. StateOf computes it from a player pointer and treats a null pointer as a window that reads nothing and would follow. ShowOnRibbon then passes the speaking flag to the frame. With the same two windows, the refresh in B passes false whether or not B has a player, and the refresh in A passes true on return.

I considered hooking window activation, but that needs another entry point into the window and would still miss a change of ribbon visibility. The Stop item is already where the ribbon is corrected, so keeping the correction there retains the existing rhythm. It does mean that ShowRibbonPause receives true repeatedly while a script is read. It already receives false repeatedly for a stopped player, so I expect the main window to take a repeated value without harm, but its implementation should be checked for that.

The second problem is in the Play branch, which Speech Control shares. If the player is not paused and the selection is not empty, the branch calls Speak with the selection, whatever the player's state. While follow is on, the player itself selects the paragraph it is reading, and a non-empty range is read only to its end. The Play item is greyed while playing, but Speech Control falls into the default case of the update and stays enabled.

Take reading that was started at a caret and has reached a paragraph from offset 120 to 180, with follow on. The selection is then probably 120 to 180, and Speech Control calls Speak with exactly that range. The paragraph starts over and the reading ends at 180 instead of going on to the end of the script. With the new rule, the player is speaking, it follows, and the selection starts at GetPosition(), which is 120. The selection is therefore taken as the reader's own, no Speak is issued, and the reading carries on.

The rule has to stay narrow. If the writer selects 300 to 360 during the same reading, the start differs from 120 and Speak receives 300 to 360 as it does today. With follow off the selection belongs to the writer, so it is always read. The one ambiguous case is a writer's selection that starts exactly where the current paragraph starts while follow is on. The player exposes only the start of that paragraph, so I cannot tell the two apart, and letting the reading continue is the gentler reading of that gesture.

I limit the rule to a speaking player on purpose. After a Stop, a selected paragraph may be a deliberate choice, and Play on a selection is meant to read that selection, so a stopped player still speaks any non-empty range. Paused reading still resumes first, and an empty selection still starts from the caret only when the player is stopped. The order of those checks stays the same in PlayScript.

The third gap concerns Rewind and Fast Forward. Both step to a paragraph and read from there, so they can start reading from a stopped or paused player. At present they only set the ribbon's button. Without a sound device the writer gets no notice, and in the classic view with the tool bar hidden nothing appears to pause the reading with. Play does both things, so its closing part should become a shared function, AnnounceReading.

For the stepping commands I call AnnounceReading only when the player was not speaking before the step and is speaking after it. Otherwise every Fast Forward on a silent machine would put the notice up again, and a tool bar the writer hid during reading would return at each step. In the remaining cases the ribbon simply takes the state. If a step runs off the end and leaves the player stopped, the button reads Play at once instead of waiting for the next refresh. Play and Speech Control keep announcing unconditionally, as they do now.

Assign Voices deserves the same treatment. It posts kEditingVoices, on which every player stops, and then runs the sheet, which probably blocks until the writer closes it. The button could stay at Pause for as long as the sheet is open if item updates do not run meanwhile. Showing the state right after the post settles that, and it works for a window without a player because StateOf accepts null.

The item states themselves should not move. Play is enabled when speech is available and the player is not speaking, Pause when it is speaking, and Stop when it is active. Read Along is checked for a missing player or a following one, which the default of true for follow preserves. The helpers fit in the unnamed namespace because they need only the player and the script text, so QPChildFrame gains no member.

Tests should pin the ribbon with two windows: one speaking and one idle, refreshed in turn, with the idle one tried both with and without a player. A second group should use Speech Control during followed reading, checking that the paragraph is not spoken again, that a selection elsewhere is, and that a selection is still read with follow off. A third should check that Fast Forward from a stopped player gives the silent notice and shows the tool bar in the classic view, and that a further step while speaking does neither.

@@ -1,7 +1,9 @@
 // The script window's reading aloud: Play, Pause, Stop, Rewind, Fast
 // Forward, Read Along and Assign Voices. The window makes its player on
 // the first of these commands, while the program has a speech engine;
-// without one every item is greyed and the commands do nothing.
+// without one every item is greyed and the commands do nothing. The
+// ribbon's one Play button serves every script window and goes by the
+// reader of the window in front.
 
 #include <QToolBar>
 
@@ -50,17 +52,76 @@
     if (QPMainFrameInterface* frame = QPMainFrameInterface::Get()) frame->ShowToolbar(QMCommandIDs::kSpeechToolbar);
 }
 
+// What a window's reader is doing; a window that has not made one reads
+// nothing, and will follow once it does.
+struct ReadingState {
+    bool speaking = false;
+    bool active = false;  // speaking or paused
+    bool follow = true;
+};
+
+ReadingState StateOf(const QMTextToSpeechPlayer* player) {
+    if (player == nullptr) return {};
+    const QMTextToSpeechPlayer::State state = player->GetState();
+    return {state == QMTextToSpeechPlayer::kSpeaking, state != QMTextToSpeechPlayer::kStopped, player->GetFollow()};
+}
+
 // With the ribbon in use its one Play button reads Pause while the script
-// is read, and Play again (the classic view has both buttons).
-void ShowRibbonPause(bool pause) {
+// is read, and Play otherwise (the classic view has both buttons).
+void ShowOnRibbon(const ReadingState& reading) {
     QPMainFrameInterface* frame = QPMainFrameInterface::Get();
-    if (frame != nullptr && frame->IsRibbonShown()) frame->ShowRibbonPause(pause);
+    if (frame != nullptr && frame->IsRibbonShown()) frame->ShowRibbonPause(reading.speaking);
 }
 
 void SayReadingSilently() {
     QMTextToSpeechEngine* engine = QMTextToSpeechEngine::Get();
     if (engine == nullptr || engine->GetBinding().IsAudible()) return;
     if (QPMainFrameInterface* frame = QPMainFrameInterface::Get()) frame->ShowNotice(kSilentReading, kSilentReadingNoticeMs);
+}
+
+// Tells the writer when the reading is silent, and shows what to pause it
+// with: the ribbon's button, or else the Speech tool bar.
+void AnnounceReading(const QMTextToSpeechPlayer& player) {
+    SayReadingSilently();
+    QPMainFrameInterface* frame = QPMainFrameInterface::Get();
+    if (frame != nullptr && frame->IsRibbonShown())
+        ShowOnRibbon(StateOf(&player));
+    else
+        ShowSpeechToolbar();
+}
+
+// Goes on with paused reading; else reads the selection, or from the
+// caret to the end of the script.
+void PlayScript(QMTextToSpeechPlayer& player, QMSPText& text) {
+    if (player.IsPaused()) {
+        player.Resume();
+        return;
+    }
+    const QMGenericRange<int> selection = text.GetSelectionRange();
+    const ReadingState reading = StateOf(&player);
+    if (selection.IsEmpty()) {
+        if (!reading.active) player.Speak(QMRangeSpec(selection.GetStart(), selection.GetStart()));
+        return;
+    }
+    // While it follows, the reader selects the paragraph it reads: that is
+    // not the writer asking for this paragraph alone.
+    const bool readersOwn = reading.speaking && reading.follow && selection.GetStart() == player.GetPosition();
+    if (!readersOwn) player.Speak(QMRangeSpec(selection.GetStart(), selection.GetEnd()));
+}
+
+// Reads from the paragraph before or after; announced only when the step
+// is what set the reading going.
+void StepReading(QMTextToSpeechPlayer& player, bool back) {
+    const bool wasSpeaking = StateOf(&player).speaking;
+    if (back)
+        player.PreviousParagraph();
+    else
+        player.NextParagraph();
+    const ReadingState reading = StateOf(&player);
+    if (reading.speaking && !wasSpeaking)
+        AnnounceReading(player);
+    else
+        ShowOnRibbon(reading);
 }
 
 }  // namespace
@@ -92,6 +153,8 @@
         // Every window stops reading while voices are edited.
         if (QMNotificationCenter* centre = QMNotificationCenter::Instance())
             centre->PostNamedMessage(QMNotificationNames::kEditingVoices, nullptr);
+        // The ribbon shows it now, not once the sheet has closed.
+        ShowOnRibbon(StateOf(fPlayer.get()));
         if (QPRunCharacterVoicesSheet(fDocument->GetScriptDocument().GetSPText(), this))
             fDocument->GetScriptDocument().SetModified(true);
         return true;
@@ -100,43 +163,21 @@
     if (player == nullptr) return true;
     switch (commandID) {
         case QMCommandIDs::kSpeechControl:
-        case QMCommandIDs::kPlay: {
-            if (player->IsPaused()) {
-                player->Resume();
-            } else {
-                QMSPText& text = fDocument->GetScriptDocument().GetSPText();
-                const QMGenericRange<int> selection = text.GetSelectionRange();
-                if (!selection.IsEmpty()) {
-                    player->Speak(QMRangeSpec(selection.GetStart(), selection.GetEnd()));
-                } else if (player->GetState() == QMTextToSpeechPlayer::kStopped) {
-                    // From the caret to the end of the script.
-                    player->Speak(QMRangeSpec(selection.GetStart(), selection.GetStart()));
-                }
-            }
-            SayReadingSilently();
-            QPMainFrameInterface* frame = QPMainFrameInterface::Get();
-            if (frame != nullptr && frame->IsRibbonShown()) {
-                if (player->GetState() == QMTextToSpeechPlayer::kSpeaking) ShowRibbonPause(true);
-            } else {
-                ShowSpeechToolbar();
-            }
-            return true;
-        }
+        case QMCommandIDs::kPlay:
+            PlayScript(*player, fDocument->GetScriptDocument().GetSPText());
+            AnnounceReading(*player);
+            return true;
         case QMCommandIDs::kPause:
             player->Pause();
-            if (player->GetState() == QMTextToSpeechPlayer::kPaused) ShowRibbonPause(false);
+            ShowOnRibbon(StateOf(player));
             return true;
         case QMCommandIDs::kStop:
             player->Stop();
-            ShowRibbonPause(false);
+            ShowOnRibbon(StateOf(player));
             return true;
         case QMCommandIDs::kRewind:
         case QMCommandIDs::kFastForward:
-            if (commandID == QMCommandIDs::kRewind)
-                player->PreviousParagraph();
-            else
-                player->NextParagraph();
-            if (player->GetState() == QMTextToSpeechPlayer::kSpeaking) ShowRibbonPause(true);
+            StepReading(*player, commandID == QMCommandIDs::kRewind);
             return true;
         case QMCommandIDs::kReadAlong: player->SetFollow(!player->GetFollow()); return true;
         default: return false;
@@ -148,20 +189,19 @@
     // Reading aloud needs the engine and a script that takes edits, as
     // the voices do.
     const bool speech = QMSpeechAvailability::Available() && !fReadOnly && fPanes->ScriptDisplay() != nullptr;
-    const QMTextToSpeechPlayer* player = fPlayer.get();
-    const bool playing = player != nullptr && player->GetState() == QMTextToSpeechPlayer::kSpeaking;
-    const bool active = player != nullptr && player->GetState() != QMTextToSpeechPlayer::kStopped;
+    const ReadingState reading = StateOf(fPlayer.get());
     switch (commandID) {
-        case QMCommandIDs::kPlay: item.Enable(speech && !playing); break;
-        case QMCommandIDs::kPause: item.Enable(speech && playing); break;
+        case QMCommandIDs::kPlay: item.Enable(speech && !reading.speaking); break;
+        case QMCommandIDs::kPause: item.Enable(speech && reading.speaking); break;
         case QMCommandIDs::kStop:
-            // Reading that came to its end gives the ribbon its Play back.
-            if (player != nullptr && player->GetState() == QMTextToSpeechPlayer::kStopped) ShowRibbonPause(false);
-            item.Enable(speech && active);
+            // The ribbon takes up this window's reading here: it may have
+            // come to its end, or the window to the front.
+            ShowOnRibbon(reading);
+            item.Enable(speech && reading.active);
             break;
         case QMCommandIDs::kReadAlong:
             item.Enable(speech);
-            item.SetCheck(player == nullptr || player->GetFollow());
+            item.SetCheck(reading.follow);
             break;
         default: item.Enable(speech); break;
     }
